A line camera move takes its end slot's roll, extra value, field of view, far and near as given, even when the slot leaves them unset. The unset marker then becomes the end value. An unset end value should keep the start slot's value in point and focus moves, so callers can give just the pose they want.

Both setup functions build `endShot` straight from `endSlot`: the point move through `ShotOfSlot`, the focus move through `FromSlot`. Neither asks whether the slot's values were given. `CCameraPositionSlot` marks a missing roll, extra value or field of view with `kUnsetValue` (100000) and a missing far or near with `kUnsetDistance` (-1), and its header says that an unset field keeps the reader's own value. The line camera does not follow that rule, so the marker is probably blended in as if it were a real field of view or clip distance.

For a line move, the natural value to keep is the one the move starts with, because that value then stays constant along the way. I resolve this at setup, on a copy of the end slot, before the end shot is built. That way one helper serves both kinds of move, and the evaluation needs no special cases. `FillFromCamera` looks tempting, but it also takes the camera's eye and target, which would overwrite the end pose. It would also read the camera as it stands and not the start slot the caller passed.

Take a start slot with a field of view of 0.8 and a far of 45000, and an end slot that sets just its eye and target. Today the end shot should receive 100000 and -1 for these two; afterwards it receives 0.8 and 45000. If the end slot gives a field of view of 0.5, that 0.5 is used both before and after. A far of exactly 100000 also still counts as given, because far and near are compared with -1 alone.

The slot's fill functions also treat a value that is not finite as not given, so I apply the same test. If both slots leave a value at its marker, the end still gets that marker, as it does now. Eye and target have no unset form here and are copied unchanged, so the yaw change in `SetupFocusMove` is computed from the same pose. Tests should cover both setups with an end slot that has just a pose, one that mixes given and unset values, and a far of 100000. The callers probably fill their slots beforehand, and they would see no difference.

@@ -29,6 +29,21 @@
     return shot;
 }
 
+// The end slot with every value it leaves unset taken from the start slot, so that the value stays
+// the same over the move. A value that is not finite counts as unset, as in the slot's own fills.
+CCameraPositionSlot FillFromStart(const CCameraPositionSlot& end, const CCameraPositionSlot& start) {
+    const auto pick = [](float value, float unset, float fallback) {
+        return std::isfinite(value) && value != unset ? value : fallback;
+    };
+    CCameraPositionSlot filled = end;
+    filled.roll = pick(end.roll, CCameraPositionSlot::kUnsetValue, start.roll);
+    filled.extraValue = pick(end.extraValue, CCameraPositionSlot::kUnsetValue, start.extraValue);
+    filled.fov = pick(end.fov, CCameraPositionSlot::kUnsetValue, start.fov);
+    filled.farZ = pick(end.farZ, CCameraPositionSlot::kUnsetDistance, start.farZ);
+    filled.nearZ = pick(end.nearZ, CCameraPositionSlot::kUnsetDistance, start.nearZ);
+    return filled;
+}
+
 zuno::S_VECTOR4 Lerp3(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b, float w) {
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w, a.w};
 }
@@ -45,7 +60,7 @@
 int CLineCamera::SetupPointMove(float moveTime, const CCameraPositionSlot& startSlot,
                                 const CCameraPositionSlot& endSlot, CUnit* target) {
     startShot = ShotOfSlot(startSlot);
-    endShot = ShotOfSlot(endSlot);
+    endShot = ShotOfSlot(FillFromStart(endSlot, startSlot));
     camera.eye = startSlot.eye;
     camera.target = startSlot.target;
     unit = target;
@@ -60,7 +75,7 @@
                                 const CCameraPositionSlot& endSlot, CUnit* target) {
     startShot.FromSlot(startSlot);
     startShot.target = startSlot.target;
-    endShot.FromSlot(endSlot);
+    endShot.FromSlot(FillFromStart(endSlot, startSlot));
     camera.eye = startSlot.eye;
     camera.target = startSlot.target;
     // From here on the end yaw is the wrapped turn from the start yaw, no longer an absolute
